The import tests cover too little of the page margins that a load can carry. The style sheet test gives a horizontal margin and leaves the vertical one out, and the margins reach a whole-file load only. A mistake on the vertical axis, with a margin of zero or in an on-demand load would go unnoticed. Please cover a vertical margin alone, both margins together, neither margin, and a horizontal margin of zero. Also check that an on-demand load ends up with the expected page margins, both when they are given and when they are left out. The existing checks should stay.

The style sheet test builds a Wenax_AgentLoadData, copies two 32-bit values into it from data1 on, and imports "x" with it. The values are 2 * 65536 for the horizontal margin and -1 for the vertical one. That exercises one combination of the two axes: horizontal given, vertical left out. The header of the importer promises more than that. It says that the first data word holds both margins as signed 16.16 lengths, and that a negative one counts as not given.

The gap is easiest to see by asking which faults would slip through. An importer that ignored the second value and always kept one inch at the top and bottom would satisfy the present input, because -1 asks for exactly that. So would one that treated zero as "not given", since no zero is passed. The height test imports "text" with c.onDemand but without options, so it says nothing about margins in an on-demand load either.

I could add more blocks of options next to the present one, but each would repeat the memcpy and its comment about the byte order of the two values. That layout is the most fragile part of the test, and I want it written once. I therefore put it in a fixture member, importWithMargins, which takes the two lengths and an onDemand flag that defaults to false. The style sheet test then calls it with 2 * 65536 and -1, which are the values it passes today.

Reading the result needs a second helper. Both existing tests look up the page's rule with Edr_StyleSheet_findRuleBySelector and then assert that it is not null, and a third copy of that would be tedious. The pageRule member does the lookup, records a failure when the error is not 0, and returns null in that case. The ASSERT_NE that already follows in both tests still stops them, so a failed lookup is no more tolerated than before. The caller still destroys the rule.

The pageMargins member reads the four sides into a vector in the order top, right, bottom, left, which is the order of the property ids. It destroys the rule itself, so the new tests hold no pointer into it. I choose a vector because one comparison covers all four sides and GoogleTest prints both lists when they differ. A side without a property becomes -1, which cannot be confused with a real margin in these cases because every length they give is zero or more.

The defaults need some care. The comment on the style sheet test says that -1 leaves top and bottom at 1 inch, so I can expect 65536 for those two sides. Nothing there states the left and right defaults, and I do not want to invent a number. The new test first imports "x" without any options and keeps its four margins as the reference. Every side whose margin is left out must then match that reference, whatever its value is.

As an example, take -1 for the horizontal margin and 98304, which is 1.5 inches, for the vertical one. The present lines never pass this pair, so they give no verdict on it. The new case expects 98304 at the top and bottom, and the reference values at the right and left. An importer that ignored the vertical value would leave 65536 there and fail. Giving 131072 and 98304 together expects 98304, 131072, 98304, 131072, so swapping the axes fails as well.

Zero is the boundary worth pinning down. The contract makes negative values mean "not given", so a horizontal 0 is a real length and both side margins should become 0 while top and bottom keep the reference. A comparison written as greater than zero instead of at least zero would be a small slip, and this case would catch it. The pair -1 and -1 covers the opposite end: options are present, yet they must behave like no options at all.

For the on-demand load I write a separate test instead of another column in the height table. That table is about which height property a load chooses, and its imports deliberately carry no options, so mixing margins in would blur both purposes. The new test gives 131072 and 98304 on demand and first checks that the document has an agent context. That proves that the load really was on demand, so the margin check cannot pass by quietly running a whole-file load.

The same test then imports with both margins left out, once as a whole file and once on demand, and expects equal results. This again avoids a guess about the horizontal default. I leave single-page mode out of the margin cases. The importer's header ties that setting to the page height and says nothing about margins, so any expectation there would probably be right but would rest on an assumption.

I also keep the page's width and height out of the new cases. How they relate to a different vertical margin is not something the margin contract states, and a wrong guess would make the test fail for a reason unrelated to its subject. The text of the document is equally beside the point, so "x" is enough as input. Each import makes a new document, which means that no margins carry over from one case to the next.

Nothing outside the tests changes, and the importer should already meet these expectations, because they follow from its documented options and from the one-inch default that the style sheet test describes. The comment at the top of the file lists what the tests cover, so it should now mention margins that a load gives or leaves out. When a case in the margin table fails, the message ends with the two input values, which is enough to identify the case.

@@ -1,5 +1,6 @@
 // A whole-file import: one section of the page's style holding the text, the characters the scanner rewrites,
-// text blocks, the style sheet and its margins, the document's type and classes, and errors.
+// text blocks, the style sheet, the page margins a load gives or leaves out, the document's type and classes,
+// and errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,41 @@
 using txt_test::Section;
 using txt_test::TxtTest;
 
-class Import : public TxtTest {};
+class Import : public TxtTest {
+ protected:
+  // Imports "x" with the two page margins in the load options: inches in 16.16 fixed point, negative
+  // when not given.
+  long importWithMargins(int32_t horizontal, int32_t vertical, bool onDemand = false) {
+    Wenax_AgentLoadData options{};
+    int32_t margins[2] = {horizontal, vertical};
+    // The two 32-bit values are copied as raw bytes from data1 on, the horizontal margin first.
+    std::memcpy(&options.data1, margins, sizeof margins);
+    return import("x", onDemand, &options);
+  }
+
+  // The page's rule of the style sheet, which the caller destroys; NULL when it is not found.
+  Edr_StyleRule *pageRule() {
+    Edr_StyleRule *page = nullptr;
+    long err = Edr_StyleSheet_findRuleBySelector(doc_, Txt_Style_Page, &page);
+    EXPECT_EQ(err, 0);
+    return err == 0 ? page : nullptr;
+  }
+
+  // The page's margins in the order top, right, bottom, left, -1 for a side that has none; empty
+  // when there is no page rule.
+  std::vector<int32_t> pageMargins() {
+    std::vector<int32_t> lengths;
+    Edr_StyleRule *page = pageRule();
+    if (page == nullptr) return lengths;
+    for (int32_t id : {Edr_Style_PropertyType_MarginTop, Edr_Style_PropertyType_MarginRight,
+                       Edr_Style_PropertyType_MarginBottom, Edr_Style_PropertyType_MarginLeft}) {
+      Edr_Style_Property *p = Edr_StyleRule_getProperty(page, id);
+      lengths.push_back(p != nullptr ? Edr_Style_getPropertyLength(p) : -1);
+    }
+    Edr_StyleRule_destroy(page);
+    return lengths;
+  }
+};
 
 // The input mixes a lone LF with a CR LF pair, and both come out as one line feed. This load is
 // not on demand, so the document has no agent context to build pages from later.
@@ -107,13 +142,8 @@
 // the left and the right margin, while the -1 leaves top and bottom at 1 inch. The font size is 8
 // points: 8/72 of 65536 is 7281.8, cut to 7281.
 TEST_F(Import, TheStyleSheetStylesPagesLinksAndMargins) {
-  Wenax_AgentLoadData options{};
-  int32_t margins[2] = {2 * 65536, -1};  // horizontal 2 in, vertical not given
-  // The two 32-bit values are copied as raw bytes from data1 on, the horizontal margin first.
-  std::memcpy(&options.data1, margins, sizeof margins);
-  ASSERT_EQ(import("x", false, &options), 0);
-  Edr_StyleRule *page = nullptr;
-  ASSERT_EQ(Edr_StyleSheet_findRuleBySelector(doc_, Txt_Style_Page, &page), 0);
+  ASSERT_EQ(importWithMargins(2 * 65536, -1), 0);  // horizontal 2 in, vertical not given
+  Edr_StyleRule *page = pageRule();
   ASSERT_NE(page, nullptr);
   struct Expect {
     int32_t id;
@@ -150,6 +180,30 @@
   Edr_StyleRule_destroy(page);
 }
 
+// A margin given replaces the two sides of its own axis; a negative one leaves them as they are in a
+// load without options. Zero is not negative, so it is a margin like any other.
+TEST_F(Import, AMarginGivenReplacesTheTwoSidesOfItsAxis) {
+  ASSERT_EQ(import("x"), 0);
+  const std::vector<int32_t> none = pageMargins();
+  ASSERT_EQ(none.size(), 4u);
+  EXPECT_EQ(none[0], 65536);
+  EXPECT_EQ(none[2], 65536);
+  struct Case {
+    int32_t horizontal;
+    int32_t vertical;
+    std::vector<int32_t> margins;  // top, right, bottom, left
+  } cases[] = {
+      {-1, -1, none},
+      {-1, 98304, {98304, none[1], 98304, none[3]}},
+      {131072, 98304, {98304, 131072, 98304, 131072}},
+      {0, -1, {none[0], 0, none[2], 0}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(importWithMargins(c.horizontal, c.vertical), 0);
+    EXPECT_EQ(pageMargins(), c.margins) << c.horizontal << ", " << c.vertical;
+  }
+}
+
 // A whole-file load fixes the page's height, an on-demand load sets only a least height, and
 // single page sets neither, whatever the load asked for.
 TEST_F(Import, SinglePageAndOnDemandChooseTheHeightProperty) {
@@ -164,8 +218,7 @@
     // Set before the import, because the style sheet checked below is made during it.
     setInt(Txt_SinglePageKey, c.singlePage ? 1 : 0);
     ASSERT_EQ(import("text", c.onDemand), 0);
-    Edr_StyleRule *page = nullptr;
-    ASSERT_EQ(Edr_StyleSheet_findRuleBySelector(doc_, Txt_Style_Page, &page), 0);
+    Edr_StyleRule *page = pageRule();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Edr_StyleRule_getProperty(page, Edr_Style_PropertyType_Height) != nullptr, c.height);
     EXPECT_EQ(Edr_StyleRule_getProperty(page, Edr_Style_PropertyType_MinHeight) != nullptr, c.minHeight);
@@ -173,6 +226,18 @@
     // Single page never loads on demand.
     EXPECT_EQ(Edr_getAgentContext(doc_) != nullptr, c.onDemand && !c.singlePage);
   }
+}
+
+TEST_F(Import, AnOnDemandLoadTakesTheMarginsOfTheOptions) {
+  ASSERT_EQ(importWithMargins(131072, 98304, true), 0);
+  // The agent context shows that the load really was on demand.
+  EXPECT_NE(Edr_getAgentContext(doc_), nullptr);
+  EXPECT_EQ(pageMargins(), (std::vector<int32_t>{98304, 131072, 98304, 131072}));
+  // With both left out, the two ways of loading give the same margins.
+  ASSERT_EQ(importWithMargins(-1, -1), 0);
+  const std::vector<int32_t> wholeFile = pageMargins();
+  ASSERT_EQ(importWithMargins(-1, -1, true), 0);
+  EXPECT_EQ(pageMargins(), wholeFile);
 }
 
 TEST_F(Import, BadArgumentsAreRefusedAndTheFileClosed) {
